Recording and replaying a demo does more work than it needs to for the parts of the stream that grow with the input. A counted payload goes through the bit buffer one byte at a time in both directions, so a large recorded file costs one buffer call per byte. A long gap without input is bridged by fillers, and each filler is written and its header read back in several tiny pieces. Please make these paths cheaper. The recorded bits must stay exactly the same, so that existing demos still play and damaged lengths are still refused.

Two kinds of data in this stream have no small upper bound. One is the counted payload, which is as long as whatever was recorded. The other is the run of fillers, which grows with the gap between two entries. Everything else in an entry is a handful of fields, so these two are where the number of `Buffer` calls matters.

`PutCountedBytes` writes a 32-bit length and then calls `mBuffer.PutBits(bytes[i], 8)` for every byte. `GetCountedBytes` mirrors this with one `mBuffer.GetBits(8, false)` per byte after the resize. The settings code passes whole byte vectors through this pair, and these probably include file contents. A payload of 1048576 bytes therefore costs 1048576 calls on the way in and as many on the way out. Each call has to work out its bit position again.

`WriteDelta` has the same pattern on a smaller scale. For each filler it issues three `PutBits` calls: four bits of `kMaxDelta`, one kind bit of 0 and five bits of `DemoCode::Filler`. All three values are constants, so the loop rebuilds an identical ten-bit pattern each time. On the reading side, `ReadHeader` fetches the delta, the kind bit and the code in three `GetBits` calls, and it does so for every filler as well as for every other entry.

The fields can be merged because of the bit order that `Buffer` documents: `PutBits` takes up to 32 bits and stores bit 0 first, and `GetBits` returns them in the same order. A value with the first field in its lowest bits and the next field directly above it therefore produces the same bits as two separate calls. For four bytes, that means the first byte goes into the lowest eight bits of the word and the fourth into the highest. Widths of 32 are nothing new here, since the length itself already travels as one 32-bit field.

I considered `PutBytes` and `GetBytes`, which look like the natural bulk calls. The comment in `PutCountedBytes` already explains the obstacle: entries are not byte-aligned, so a payload usually starts in the middle of a byte. How those two functions treat such a position would have to be checked, and relying on it could change the stored format. Staying with `PutBits` and `GetBits` avoids that question. I also assemble the word with shifts rather than `memcpy`, so the result does not depend on the byte order of the machine.

Take a payload of the five bytes 1, 2, 3, 4, 5. Today, the length is followed by five 8-bit writes. With the word loop, the first write is 0x04030201 with a width of 32, and the remaining byte 5 goes out as a single 8-bit write. The stream holds the same 40 payload bits in the same order, but with two calls instead of five. The 1048576-byte payload drops to 262144 calls in each direction.

For the fillers, the constant is 15 in the low four bits, a 0 above it and 31 shifted up by five, which makes 1007. A gap of 40 needs two fillers and then a delta of 10, so the filler part goes from six calls to two. `kSmallestEntryBits` is exactly the width of a command without payload, so it serves as the width of that write. The bookkeeping after it stays in the loop: `mLastEntryCount` still advances by `kMaxDelta` and `mEntries` by one per filler.

In `ReadHeader` I join only the delta and the kind bit into one 5-bit read. Reading ten bits at once would be tempting for commands, but a mouse entry has a single sub-kind bit after the kind bit, so a ten-bit read would swallow part of its payload. With a delta of 10 and a mouse entry, the five bits read as 26: masking with 0xF gives 10, and shifting right by four gives 1. The code still needs its own read, because its width depends on that kind bit.

The edge cases lie in the payload lengths. With `size` 0, neither loop runs, so a null data pointer is never touched. With 1 to 3 bytes, only the byte loop runs, and with a multiple of four, only the word loop does. The condition `size - i >= kWordBytes` cannot wrap, because `i` never passes `size`. In `GetCountedBytes`, the test against `GetBitsLeft` stays ahead of the resize, so a length beyond the remaining bits is still refused, and the word reads that follow stay inside the data.

A test should pin down the format rather than the speed. It should record payloads of 0 to 9 bytes after an unaligned command header, compare the buffer with one filled by 8-bit writes, and read the payloads back. It should use byte values with the top bit set, so that a mistake in the shifts or an unwanted sign extension shows up. A gap of 40 followed by a mouse entry would cover the filler constant and the joined header read together.

@@ -13,6 +13,32 @@
 #include <cstdio>
 
 namespace Quor {
+
+namespace {
+
+// A complete filler entry as one value of kSmallestEntryBits bits. The buffer stores bit 0 first,
+// so the delta sits lowest, then the kind bit (0), then the code.
+constexpr uint32_t kFillerEntry = uint32_t(DemoStream::kMaxDelta) | (uint32_t(DemoCode::Filler) << 5);
+
+// Payload bytes moved by one 32-bit buffer call.
+constexpr size_t kWordBytes = 4;
+
+// The first byte goes lowest, so a word holds the same bits as four single bytes in a row.
+uint32_t JoinBytes(const uint8_t* const bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+// The reverse of JoinBytes.
+void SplitBytes(const uint32_t word, uint8_t* const bytes)
+{
+    bytes[0] = uint8_t(word);
+    bytes[1] = uint8_t(word >> 8);
+    bytes[2] = uint8_t(word >> 16);
+    bytes[3] = uint8_t(word >> 24);
+}
+
+}  // namespace
 
 void DemoStream::Reset()
 {
@@ -55,9 +81,7 @@
     // A gap of 40 becomes two fillers of 15 and a final delta of 10; a gap of exactly 15 needs no
     // filler.
     while (updateCount - mLastEntryCount > kMaxDelta) {
-        mBuffer.PutBits(kMaxDelta, 4);
-        mBuffer.PutBits(0, 1);
-        mBuffer.PutBits(DemoCode::Filler, 5);
+        mBuffer.PutBits(kFillerEntry, kSmallestEntryBits);
         mLastEntryCount += kMaxDelta;
         mEntries++;
     }
@@ -77,10 +101,14 @@
 
 void DemoStream::PutCountedBytes(const void* data, const size_t size)
 {
-    // Entries are not byte-aligned, so the bytes are packed bit by bit instead of being copied.
+    // Entries are not byte-aligned, so the bytes go through PutBits instead of being copied: four
+    // to a call, then the up to three that remain one by one.
     mBuffer.PutBits(uint32_t(size), 32);
     const uint8_t* const bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; i++)
+    size_t i = 0;
+    for (; size - i >= kWordBytes; i += kWordBytes)
+        mBuffer.PutBits(JoinBytes(bytes + i), 32);
+    for (; i < size; i++)
         mBuffer.PutBits(bytes[i], 8);
 }
 
@@ -142,10 +170,13 @@
             End();
             return false;
         }
+        // The delta (lowest four bits) and the kind bit in one read. The code needs its own,
+        // because its width depends on the kind.
+        const uint32_t head = mBuffer.GetBits(5, false);
         // Added to the running count, which is how fillers bridge a gap without any handling of
         // their own.
-        mLastEntryCount += mBuffer.GetBits(4, false);
-        mIsMouse = mBuffer.GetBits(1, false) != 0;
+        mLastEntryCount += head & 0xF;
+        mIsMouse = (head >> 4) != 0;
         mCode = int(mBuffer.GetBits(mIsMouse ? 1 : 5, false));
         mEntries++;
         mNeedHeader = false;
@@ -173,7 +204,11 @@
         return false;
     }
     bytes.resize(size);
-    for (uint32_t i = 0; i < size; i++)
+    // Four bytes to a call, as in PutCountedBytes. The test above covers all of these reads.
+    size_t i = 0;
+    for (; size - i >= kWordBytes; i += kWordBytes)
+        SplitBytes(mBuffer.GetBits(32, false), bytes.data() + i);
+    for (; i < size; i++)
         bytes[i] = uint8_t(mBuffer.GetBits(8, false));
     return true;
 }
